The bag map tests cannot tell uncovered soil from a hidden cell. noVisibleColor defaults to the same opaque black that they expect for hidden cells, so the checks on soil around the hero and in a found quarter would pass even if nothing were uncovered. Make those checks meaningful, and make the suite fail if two meanings of a pixel ever share a colour again. Also cover two things that are untested today: a spotLength other than the default, and found papers, dug cells and the hero's square acting together on one map.

The bag map tests read a cell back as a Color32 and compare it with the colour of the meaning they expect. That works only while different meanings have different colours. BagManager declares noVisibleColor as 0, 0, 0, 255 by default, and kBlack, which stands for a hidden cell in this file, is also 0, 0, 0, 255. The fixture creates the BagManager and leaves its colours alone, so uncovered soil and a hidden cell are the same pixel to every check.

The quarter test suffers most. Its only assertion expects noVisibleColor when at equals quarter and kBlack otherwise, and at present both branches of that conditional give the same value. The assertion therefore reduces to "this pixel is opaque black". A ShowMap that ignored the map papers, or one that swapped two quarters, would still satisfy it for soil.

A concrete cell shows this. Take quarter 1 as the found one and the cell at row 3, column 20. Its at is 0 + 1 = 1, so the test expects noVisibleColor, which is 0, 0, 0, 255. The cell at row 3, column 5 has at 0 and must be hidden, so the test expects kBlack, which is 0, 0, 0, 255 again. Once uncovered soil has the colour 90, 60, 30, 255, the first cell has to show that value and the second has to stay black.

The test for the square around the hero has the same weakness along its edge. It expects kBlack at row 4, column 10 and noVisibleColor at row 5, column 10, which is meant to pin the reach of 5 cells from the hero at row 10. With equal colours, the pair says nothing about where the square ends. With distinct colours, those two existing lines do what their comment claims.

I fix this in the fixture, by giving noVisibleColor a value of its own right after the BagManager is created. The colours are public fields that BagManager describes as scene data, so a test scene may choose them just as a real scene does. The existing expectations already name bag->noVisibleColor rather than a literal, so they pick up the new value and become stricter without being rewritten.

I considered filling those grids with Code::Stone instead, because noBreakColor is grey and already differs from black. That would repair the two tests, but it would drop soil from them, and soil is the most natural filling for a dungeon map. It would also leave the trap open for the next test that uses soil. Changing the default in BagManager is no option either, since it would alter the program only to suit its tests.

The fix relies on hidden cells being painted a literal black and not noVisibleColor. BagManager documents SetDefaultColor that way: dug cells show and the rest is black. The tests also name kBlack and noVisibleColor separately. The implementation probably follows this exactly, and if it does not, the stricter checks will expose the difference, which is what they are for.

A distinct colour in the fixture is only safe while it stays distinct, so I also want a test that compares the whole palette pairwise. It covers the eight colours of BagManager together with kBlack and kUnwritten, which makes ten entries and 45 pairs. kBlack and kUnwritten differ only in alpha, 255 against 0, and Color32 compares all four channels, so they count as different. When two colours collide, the failure message names both meanings.

The square test also checks little in the other directions. Beyond the hero's own cell and the corner at 15, 15, its edge checks look upward and at column 16. I add the matching shown and hidden cells for the left, right and lower edges: columns 5 and 15 and row 15 must show soil, while column 4 and row 16 must be black. Together with the existing lines, each side of the square then has its last shown cell and its first hidden cell pinned.

The next gap is spotLength. It is a public field documented as half the side of the square that is always drawn, but these checks run with its default of 5 only. A version that kept 5 as a literal would satisfy them. I paint a 20 by 20 map with the hero in the middle for reaches of 1, 2 and 7 and check every cell. With a reach of 2, row 8 in the hero's column must be soil and row 7 must be black.

Those three reaches cover values both below and above the default, and none of them touches the edge of the map, because 10 + 7 is 17 and the last index is 19. Clipping at the border is a separate matter that the following test addresses by name, so I keep it out of this one. Any cell that is wrong can then only be explained by the reach.

Finally, the sources of visibility should be checked together. The quarter test sets one flag at a time and deliberately reads only rows that are clear of the hero's square. Nothing there shows that two papers add up, or that the square survives next to a quarter that is still hidden. I go through all sixteen combinations of the four flags on one small map and compare each cell, with the hero's square lying over all four quarters.

For that map I choose 13 rows and 15 columns, so that the integer halves 6 and 7 matter, and I put the hero at row 6, column 7 with a reach of 2. Take found = 5, which means quarters 0 and 2. Row 2, column 3 is soil through its paper, and row 2, column 10 is black. Row 5, column 8 lies in the hidden quarter 1 but is soil because of the square. The corner at row 0, column 14 is dug, so it shows emptyColor although its quarter is hidden.

Both whole-map tests use ASSERT_EQ inside the loops, as the quarter test does, so one systematic mistake does not print hundreds of failures. They repaint without advancing any frames, so the blink of the hero's cell cannot interfere with the comparison. The palette is a vector of pairs, so I include the headers for both. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/maps/BuiltInMaps.h"
 #include "engine/Image.h"
@@ -38,6 +40,9 @@
 // What a pixel reads as when ShowMap wrote nothing to it; kBlack, by contrast, is the colour
 // expected for hidden cells.
 constexpr Color32 kUnwritten{};
+// The fixture's noVisibleColor. The default is the same black as kBlack, which would make
+// uncovered soil look just like a hidden cell.
+constexpr Color32 kUncoveredSoil{90, 60, 30, 255};
 
 int C(Code code) {
     return static_cast<int>(code);
@@ -71,6 +76,8 @@
         // component.
         ui->Awake();
         bag = &object.AddComponent<BagManager>();
+        // Scene data, so the test scene may choose it.
+        bag->noVisibleColor = kUncoveredSoil;
     }
 
     // A rows x columns map of `fill` with the hero at (column, row).
@@ -100,6 +107,29 @@
     BagUIManager* ui = nullptr;
     BagManager* bag = nullptr;
 };
+
+// The tests below know a cell by its colour alone, so two meanings with one colour would let a
+// wrong map pass.
+TEST_F(Bag, NoTwoMeaningsOfAPixelShareAColour) {
+    const std::vector<std::pair<std::string, Color32>> palette{
+        {"player", bag->playerColor},
+        {"boss", bag->bossColor},
+        {"noVisible", bag->noVisibleColor},
+        {"noBreak", bag->noBreakColor},
+        {"water", bag->waterColor},
+        {"item", bag->itemColor},
+        {"stonePlate", bag->stonePlateColor},
+        {"empty", bag->emptyColor},
+        {"hidden", kBlack},
+        {"unwritten", kUnwritten},
+    };
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
+            EXPECT_NE(palette[i].second, palette[j].second)
+                << palette[i].first << " and " << palette[j].first;
+        }
+    }
+}
 
 TEST_F(Bag, EveryCellCodeHasItsColourOrIsLeftUnwritten) {
     // One row holding every cell code, all quarters found.
@@ -183,7 +213,31 @@
     EXPECT_EQ(Pixel(4, 10), kBlack);
     EXPECT_EQ(Pixel(5, 10), bag->noVisibleColor);
     EXPECT_EQ(Pixel(10, 16), kBlack);
+    EXPECT_EQ(Pixel(10, 15), bag->noVisibleColor);
+    EXPECT_EQ(Pixel(10, 4), kBlack);
+    EXPECT_EQ(Pixel(10, 5), bag->noVisibleColor);
+    EXPECT_EQ(Pixel(16, 10), kBlack);
+    EXPECT_EQ(Pixel(15, 10), bag->noVisibleColor);
     EXPECT_EQ(Pixel(10, 10), bag->playerColor);
+}
+
+TEST_F(Bag, TheSquareReachesAsFarAsTheSpotLength) {
+    // Smaller and larger than the default of 5; even 7 stays clear of the map's edges.
+    for (const int reach : {1, 2, 7}) {
+        SCOPED_TRACE(reach);
+        Grid(20, 20, Code::Soil, 10, 10);
+        bag->spotLength = reach;
+        bag->ShowMap(10, 10);
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 20; ++c) {
+                const bool inSquare = std::abs(r - 10) <= reach && std::abs(c - 10) <= reach;
+                const Color32 want = r == 10 && c == 10 ? bag->playerColor
+                                     : inSquare         ? bag->noVisibleColor
+                                                        : kBlack;
+                ASSERT_EQ(Pixel(r, c), want) << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST_F(Bag, TheSquareIsCutAtEveryEdgeOfTheMap) {
@@ -223,6 +277,43 @@
                 const int at = (r < 14 ? 0 : 2) + (c < 13 ? 0 : 1);
                 ASSERT_EQ(Pixel(r, c), at == quarter ? bag->noVisibleColor : kBlack)
                     << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST_F(Bag, PapersDugCellsAndTheSquareAddUpInEveryCombination) {
+    // 13 rows and 15 columns split at 6 and 7. The hero stands on the first cell of the bottom
+    // right quarter, so a square reaching 2 cells lies over all four quarters.
+    bag->spotLength = 2;
+    for (int found = 0; found < 16; ++found) {
+        SCOPED_TRACE(found);  // bit q is set when the paper of quarter q is found
+        Grid(13, 15, Code::Soil, 7, 6);
+        // One dug cell in each quarter, at the map's corners.
+        for (const int row : {0, 12}) {
+            for (const int column : {0, 14}) {
+                Matrix::unitStateList[row][column] = C(Code::SoilEmpty);
+            }
+        }
+        engine::Bytes flags{0, 0, 0, 0};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (((found >> quarter) & 1) != 0) {
+                flags[static_cast<std::size_t>(quarter)] = 1;
+            }
+        }
+        stages->SetMapPaperBools(flags);
+        bag->ShowMap(7, 6);
+        for (int r = 0; r < 13; ++r) {
+            for (int c = 0; c < 15; ++c) {
+                const int at = (r < 6 ? 0 : 2) + (c < 7 ? 0 : 1);
+                const bool inSquare = std::abs(r - 6) <= 2 && std::abs(c - 7) <= 2;
+                const bool dug = (r == 0 || r == 12) && (c == 0 || c == 14);
+                const bool uncovered = inSquare || ((found >> at) & 1) != 0;
+                const Color32 want = r == 6 && c == 7 ? bag->playerColor
+                                     : dug            ? bag->emptyColor
+                                     : uncovered      ? bag->noVisibleColor
+                                                      : kBlack;
+                ASSERT_EQ(Pixel(r, c), want) << r << "," << c;
             }
         }
     }
